When a part is exported as its original mesh, the export copies that mesh's vertices and faces as they are. If every triangle of the original brings its own three vertices, no two faces share a vertex, and the exported 3MF or OBJ object is a heap of loose triangles to any program that follows the indices. Such originals should come out as connected surfaces, with one vertex where several have equal coordinates, in every copy of the part. Originals that are already closed by their indices must keep their vertices and faces, and packing shapes must export as they do today.

The weakness is in how layoutObjects treats an original. It builds moved with original->second.faces taken as they are, and then runs each vertex through applyMotion. Whatever indexing the original has therefore goes straight into the exported object. The other branch calls meshObjectOf, which looks every face corner up by coordinates, so a packing shape always comes out with shared vertices. The two kinds of object in one export follow different standards.

This matters when the original has no shared vertices to begin with. STL is the typical source, because that format states three corners for each triangle and has no indices. An original loaded from such a file probably arrives with three vertices per triangle, since OriginalMeshes is described as scaled and split into triangles but not as welded. I still have to check that in the loader, but layoutObjects should give a connected object whichever way the loader behaves.

In 3MF and OBJ the connection between faces is carried by vertex indices. If two neighbouring triangles name different vertices at the same position, a reader that follows the indices sees two open edges there. It may then report a broken mesh or try to repair it. ASCII STL has no indices, so that format does not suffer from the problem.

A small example shows it. Take a tetrahedron with corners A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1), stored as the loose triangles A C B, A B D, B C D and C A D. The original has 12 vertices and the rings 0 1 2, 3 4 5, 6 7 8 and 9 10 11. Under the present lines each placed copy has 12 vertices and those same rings, so none of its edges has a partner by index.

With the new lines, equal vertices are numbered once, in order of first appearance: A is 0, C is 1, B is 2 and D is 3. The rings become 0 1 2, 0 2 3, 2 1 3 and 1 0 3 over 4 vertices. Each of the 12 directed sides now has its reverse in another ring, which is what a closed surface looks like by index. The order of the faces and the direction of each ring stay as they are, so the normals keep pointing outward.

The simplest approach would be to merge equal vertices in every original, but that can damage a good mesh. Suppose an original holds two tetrahedra that touch along one edge, each with its own 4 vertices. By index these are two clean closed shells with 8 vertices in total. Merging by coordinates would leave 6 vertices and an edge used by four triangles, which is worse than what is exported now. So I first ask whether the faces already close by index, and if they do, I leave the mesh alone.

closedByIndex answers that from the directed sides of the rings. A side that runs twice in the same direction means the mesh is not cleanly closed, and so does a side whose reverse is absent. For the 8-vertex example every side has its reverse exactly once, so joinedMesh returns the mesh as it is. For the loose tetrahedron the side from 0 to 1 has no reverse, so the vertices are joined.

If the same two touching tetrahedra arrive as loose triangles, coordinates alone cannot tell the shells apart, and the shared edge does end up with four triangles. I accept that, because the alternative is to leave all the triangles disconnected. An open surface goes through the joining as well. Its gaps stay open, because only vertices with equal coordinates are merged and no tolerance is applied.

The joining belongs before the motion, not after it. Every copy of a part then gets the same rings, and rounding during a turn cannot merge two points that were distinct in the original. It also means each original is processed once, however many copies the layout has. Equal points carried along the same motion land on equal coordinates, so the surface stays where it is today.

I considered passing originals through meshObjectOf, but it takes a Polyhedron with faces given as coordinate rings, so I would have to build faces only to turn them back into indices. What the two paths really share is the numbering of distinct points. That is a map with PointOrder and a growing vector, and meshObjectOf currently spells it out inline. I move it into PointIndex and use it from both places, so there is one rule for which vertices count as the same.

For meshObjectOf the result must not change. Today corners starts as a full copy of solid.vertices, repeated copies keep a slot that no ring uses, and the renumbering drops those slots. With PointIndex a repeated vertex never gets a slot, but the first copies keep their relative order, and corners that are no vertex are still appended after them. The renumbering still removes vertices that no face uses, so the final vertices and rings are the same. The tests that export without sources only go through this path, which makes them a useful check on it.

The comment on PointOrder claims that only bit-equal coordinates share a key. That is slightly wrong, because the comparison treats -0.0 and 0.0 as equal. Now that originals are matched by the same rule, I state it correctly. The only effect is that a merged vertex takes the sign of zero of its first copy, which does not move the point. Vertices that no face uses stay in an original, as they do now, because joining only removes repeats.

In layoutObjects the lookup also becomes simpler. Today originals is a pointer that may be null, which forces a default-constructed iterator and a double condition. joinedOriginals returns an empty map when there are no sources, so a single comparison with end() covers both a missing manifest and a part name without an original. The shape companion still appears only beside an original. The cost is one extra copy of each original in memory during the export, which is small beside the copy that every placed part already takes.

Tests should pin down three cases through layoutObjects with sources. The loose tetrahedron should give 4 vertices and the four rings above in each copy, with every vertex equal to applyMotion of its source point. The two touching tetrahedra with 8 indexed vertices should keep all 8 and their rings. An open surface of two loose triangles that share an edge should go from 6 vertices to 4. Any existing expectation that counts the vertices of an unjoined original would have to follow this outcome, and that is the one difference callers of layoutObjects can notice.

@@ -1,8 +1,10 @@
 /*
  * Turns a packed layout into named mesh objects and writes them as 3MF, ASCII STL or OBJ.
  * layoutObjects picks, for each part, either its placed packing shape or its original mesh moved
- * by the part's motion, then adds the container if asked. meshObjectOf converts a polyhedron into
- * an indexed mesh by matching face corners to vertices by exact coordinates. writeLayoutExport
+ * by the part's motion, then adds the container if asked. An original whose faces do not close by
+ * index, as when every triangle brings its own three vertices, has its equal vertices joined
+ * first. meshObjectOf converts a polyhedron into an indexed mesh by matching face corners to
+ * vertices by exact coordinates. writeLayoutExport
  * checks the extension first, builds every object next, and only then fills an AtomicFile that is
  * committed once the whole content has been written.
  */
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/atomic_file.h"
 #include "formats/part_name.h"
@@ -25,13 +31,66 @@
 
 namespace {
 
-// Orders points by x, then y, then z, with exact comparison, so only bit-equal coordinates map to
-// the same key.
+// Orders points by x, then y, then z, with exact comparison and no tolerance, so only equal
+// coordinates map to the same key (-0.0 and 0.0 are equal).
 struct PointOrder {
   bool operator()(const Point& a, const Point& b) const {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
   }
 };
+
+// Numbers distinct points in the order in which they first appear.
+class PointIndex {
+ public:
+  // The index of p: that of an equal point seen earlier, or else a new one at the end.
+  int of(const Point& p) {
+    const auto [at, added] = indexOf_.emplace(p, static_cast<int>(points_.size()));
+    if (added) points_.push_back(p);
+    return at->second;
+  }
+
+  // The distinct points, each at its index.
+  const std::vector<Point>& points() const { return points_; }
+
+ private:
+  std::map<Point, int, PointOrder> indexOf_;
+  std::vector<Point> points_;
+};
+
+// Whether the faces already form closed shells by index: no side of a ring runs twice in the same
+// direction, and the reverse of every side runs too.
+bool closedByIndex(const MeshObject& mesh) {
+  std::set<std::pair<int, int>> sides;
+  for (const std::vector<int>& ring : mesh.faces)
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      if (!sides.emplace(ring[i], ring[(i + 1) % ring.size()]).second) return false;
+  return std::all_of(sides.begin(), sides.end(), [&sides](const std::pair<int, int>& side) {
+    return sides.contains({side.second, side.first});
+  });
+}
+
+// The mesh with one vertex for all that have equal coordinates, so that neighbouring faces share
+// their corners. A mesh that is closed by index stays as it is: joining could only fuse shells
+// that touch, and an edge where two shells meet would then belong to four faces.
+MeshObject joinedMesh(const MeshObject& mesh) {
+  if (closedByIndex(mesh)) return mesh;
+  PointIndex index;
+  std::vector<int> joined;  // by old vertex index: the new one
+  joined.reserve(mesh.vertices.size());
+  for (const Point& v : mesh.vertices) joined.push_back(index.of(v));
+  MeshObject object{mesh.name, index.points(), mesh.faces};
+  for (std::vector<int>& ring : object.faces)
+    for (int& i : ring) i = joined[static_cast<std::size_t>(i)];
+  return object;
+}
+
+// The originals of sources by part name, each joined; none when there are no sources.
+OriginalMeshes joinedOriginals(const ExportSources* sources) {
+  OriginalMeshes joined;
+  if (!sources) return joined;
+  for (const auto& [name, mesh] : sources->originals) joined.emplace(name, joinedMesh(mesh));
+  return joined;
+}
 
 // Every export error goes through here, so each message carries the quoted path followed by the
 // reason, on the standard error channel.
@@ -56,25 +115,19 @@
 MeshObject meshObjectOf(const Polyhedron& solid, const std::string& name) {
   // Face corners are the vertices' own coordinates (moved by the same arithmetic), so exact
   // lookup finds them; a corner that is no vertex still gets one of its own.
-  std::map<Point, int, PointOrder> indexOf;
-  // emplace keeps the first index of a repeated coordinate, so faces always refer to the earliest
-  // copy, and later copies end up unused.
-  for (int i = 0; i < solid.vertexCount(); ++i)
-    indexOf.emplace(solid.vertices[static_cast<std::size_t>(i)], i);
-  std::vector<Point> corners = solid.vertices;
+  PointIndex index;
+  // Vertices are numbered before any face, so they keep their list order; a repeated coordinate
+  // gets no index of its own, and faces refer to its earliest copy.
+  for (const Point& v : solid.vertices) index.of(v);
   std::vector<std::vector<int>> rings;
   for (const Face& face : solid.faces) {
     std::vector<int> ring;
-    for (const Point& p : face.points) {
-      // A corner found in the map reuses that index; a new one is appended to corners and also
-      // added to the map, so later faces share it.
-      const auto [at, added] = indexOf.emplace(p, static_cast<int>(corners.size()));
-      if (added) corners.push_back(p);
-      ring.push_back(at->second);
-    }
+    // A corner that is no vertex gets a new index after the vertices, and later faces share it.
+    for (const Point& p : face.points) ring.push_back(index.of(p));
     rings.push_back(std::move(ring));
   }
 
+  const std::vector<Point>& corners = index.points();
   // Marks each corner that a ring uses with 0 and leaves the rest at -1; the next loop then gives
   // the marked ones consecutive numbers.
   std::vector<int> renumbered(corners.size(), -1);
@@ -97,23 +150,25 @@
 
 std::vector<MeshObject> layoutObjects(const Project& project, const Layout& layout,
                                       const ExportContent& content) {
-  const OriginalMeshes* originals = content.sources ? &content.sources->originals : nullptr;
+  // Joined in their own coordinates, before any motion, so every copy of a part has the same
+  // faces and rounding in a turn cannot merge points that were distinct.
+  const OriginalMeshes originals = joinedOriginals(content.sources);
   std::vector<MeshObject> objects;
   // Parts are taken in layout order, and project.parts is indexed by the same position, so both
   // lists must hold the parts in the same order.
   for (int id = 0; id < static_cast<int>(layout.parts.size()); ++id) {
     const Part& part = project.parts[id];
     const std::string name = partNameAsUtf8(part.name) + "#" + std::to_string(part.id);
-    const auto original = originals ? originals->find(part.name) : OriginalMeshes::const_iterator();
-    // Without sources, or with no original under this part's name, the placed packing shape is
-    // exported instead.
-    if (!originals || original == originals->end()) {
+    const auto original = originals.find(part.name);
+    // With no original under this part's name, which is always so without sources, the placed
+    // packing shape is exported instead.
+    if (original == originals.end()) {
       objects.push_back(meshObjectOf(placedSolid(project, layout, id), name));
       continue;
     }
     const Motion& motion = layout.parts[static_cast<std::size_t>(id)].motion;
-    // The original's faces are copied unchanged; only its vertices are moved, so the index rings
-    // stay valid.
+    // The joined original's faces are copied unchanged; only its vertices are moved, so the index
+    // rings stay valid.
     MeshObject moved{name, {}, original->second.faces};
     moved.vertices.reserve(original->second.vertices.size());
     for (const Point& v : original->second.vertices)
